Each Speech Dispatcher test case waits for the server to come up and only then has the module speak the same message directly, although neither step needs the other. The ordinal-marks case also brings up a whole server under the scripted engine before it skips itself. These waits dominate the cases' set-up and slow every run of the suite. The direct speech should be made while the server is coming up, and a case that skips should not start a server at all. What the cases check, and when they skip, must stay the same.

The slow part of these cases is waiting for processes, not arithmetic. A case needs a running server with the module loaded in it, and it needs a reference: the same message spoken by a module driven over its own pipes. Today the two are made strictly one after the other.

The order comes from where the server is started. SetUp checks that speech-dispatcher is installed and then calls server_.start, which returns only when the server is up or has failed. The test body runs after that, and its first real step is speak_directly, which starts a second module, takes it through init, audio and speak, and quits it. If the server takes S to come up and the direct run takes D, a case pays S + D before it compares anything.

Nothing in the direct run depends on the server. It uses its own ModuleClient, its own process and its own pipes, and its inputs are just the SSML and the environment. The server likewise needs only the module's path and the same environment. So the two can overlap, and the wait becomes roughly the longer of S and D, provided the machine has a core to spare.

The second waste has the same cause. The ordinal-marks case skips itself when GetParam() is not kRealEngine, but that test sits in the body, after SetUp. With kScriptedEngine, whose value is LORVANA_TEST_ENGINE=roteiro, the present code starts a server, reaches GTEST_SKIP and tears the server down again. Once SetUp no longer starts it, the same parameter reaches the same skip with no server process at all.

I therefore take the start out of SetUp, leave the installation check there, and put the start next to the direct speech in one helper, start_and_speak_directly. The helper starts the ModuleClient, hands init, audio and speak to std::async, starts the server on the calling thread, and then collects both results.

The obvious alternative is one server kept alive for several cases. I decide against it because played() returns what the server has played so far, so a second case would have to separate its own samples from earlier ones. That would also rest on how the audio file behaves between messages, which I would still have to check. A fresh server per case keeps the comparison simple.

I also don't let the direct speech run alongside spd-say. That would overlap more, but two syntheses would then compete for the processor while the server is playing, and the playing is what the case measures. The helper waits for the direct speech before it returns, so by the time say or SsipConnection is used the reference module has quit, as it has today.

The split between threads needs care. Both ModuleClient::start and the server's start create child processes. If they ran at the same moment, the server's process could be forked while the module's pipes are half set up, and could inherit ends that are meant for the module. So client.start runs on the test's thread before the server is started, and quit runs there after the other thread is done. The asynchronous part only exchanges messages over pipes that already exist.

The server may still inherit the client's own ends of those pipes, depending on how they are opened. That should be harmless, because the client ends the module with the protocol's QUIT message and does not have to rely on end of file. The client is also used by one thread at a time: the calling thread doesn't touch it, its error string or the Utterance between std::async and spoken.get().

Lifetimes matter because the lambda captures by reference. The future is declared after the client and its error string, so it is destroyed first, and a future from std::async with std::launch::async waits for its thread in its destructor. Even if something throws on the way, the thread cannot outlive what it uses. On the normal path get() has already joined it.

Failures must stay as informative as they are now. The thread makes no assertions; it returns a bool, and the calling thread reports client_error if that bool is false. The exit status of quit is still expected to be 0. A server that did not come up is still a fatal failure with its own error text, raised after the module has been quit. If the module cannot be started at all, the helper fails fatally before it tries a server, since there would be nothing to compare.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a case whose server never came up would go on to say or connect_to and bury the real cause under later errors. The check that the direct speech ended with 702 END moves into the helper, because both callers make it straight after the speech, and it stays fatal.

Take the marks case with the message that holds m1 and m2. Today the server comes up, then the module speaks the message, and direct.end is compared with 702 END. Afterwards the module begins on the message while the server is coming up, the helper returns when both are finished, and direct holds the same Utterance fields for the same input. For the plain text "Bom dia, tudo bem?" the reference is still made from cliente::ssml_for_text(text), and the non-empty check on its samples stays in expect_played_as_spoken.

No new case is needed, because the existing ones already pin the behaviour: the lengths and the shape of the played audio, the exit status and the mark order all still have to hold. What deserves a look in a run is that the ordinal-marks case still reports a skip under the scripted engine, and that all cases still skip where speech-dispatcher is missing. Since expect_played_as_spoken now starts the server it is given, its parameter can no longer be const, but its call sites stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,36 @@
 const std::vector<std::string> kScriptedEngine = {"LORVANA_TEST_ENGINE=roteiro"};
 const std::vector<std::string> kRealEngine = {};
 
-Utterance speak_directly(const std::string& ssml, const std::vector<std::string>& env) {
+// Starts `server` with the module and, while it comes up, has a module of
+// its own speak `ssml` driven directly, into *speech: neither needs the
+// other, and each takes its time. Both are done when this returns, so
+// nothing else speaks while the server plays. Fails fatally when the server
+// did not come up or the speech did not end by itself; call it within
+// ASSERT_NO_FATAL_FAILURE.
+//
+// Threads: both processes are started from the calling thread, one after
+// the other, so that the server is never forked while the module's pipes
+// are being made; the second thread only talks over those pipes, and the
+// client is its alone until it ends.
+void start_and_speak_directly(SpeechDispatcherServer& server, const std::string& ssml,
+                              const std::vector<std::string>& env, Utterance* speech) {
     ModuleClient client;
-    std::string error;
-    Utterance speech;
-    EXPECT_TRUE(client.start(SD_LORVANA_PATH, {}, &error, env) && client.init(&error) &&
-                client.audio(&error) && client.speak(ssml, &speech, &error))
-        << error;
+    std::string client_error;
+    ASSERT_TRUE(client.start(SD_LORVANA_PATH, {}, &client_error, env)) << client_error;
+    // Declared after what its thread uses: its destructor waits for the thread.
+    std::future<bool> spoken = std::async(std::launch::async, [&] {
+        return client.init(&client_error) && client.audio(&client_error) &&
+               client.speak(ssml, speech, &client_error);
+    });
+
+    std::string server_error;
+    const bool server_up = server.start(SD_LORVANA_PATH, env, &server_error);
+
+    const bool direct_spoke = spoken.get();
+    EXPECT_TRUE(direct_spoke) << client_error;
     EXPECT_EQ(client.quit(), 0);
-    return speech;
+    ASSERT_TRUE(server_up) << server_error;
+    ASSERT_EQ(speech->end, "702 END");
 }
 
 // Correlation of a and b over their common length: 1 for the same shape at
@@ -47,26 +69,26 @@
     return aa == 0 || bb == 0 ? (aa == bb ? 1.0 : 0.0) : ab / std::sqrt(aa * bb);
 }
 
-// The parameter: the module's environment.
+// The parameter: the module's environment. The server is not started here
+// but by each test, with start_and_speak_directly: the test knows the
+// message to speak meanwhile, and one that skips needs no server.
 class SpeechDispatcherTest : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     void SetUp() override {
         if (!speech_dispatcher_installed())
             GTEST_SKIP() << "speech-dispatcher is not installed (./scripts/test installs it as root)";
-        std::string error;
-        ASSERT_TRUE(server_.start(SD_LORVANA_PATH, GetParam(), &error)) << error;
     }
     SpeechDispatcherServer server_;
 };
 
 using SpeechDispatcherAudioTest = SpeechDispatcherTest;
 
-// spd-say plays `text` through the server as the module speaks it when
-// driven directly.
-void expect_played_as_spoken(const SpeechDispatcherServer& server, const std::string& text,
+// Starts the server; spd-say then plays `text` through it as the module
+// speaks it when driven directly.
+void expect_played_as_spoken(SpeechDispatcherServer& server, const std::string& text,
                              const std::vector<std::string>& env) {
-    const Utterance direct = speak_directly(cliente::ssml_for_text(text), env);
-    ASSERT_EQ(direct.end, "702 END");
+    Utterance direct;
+    ASSERT_NO_FATAL_FAILURE(start_and_speak_directly(server, cliente::ssml_for_text(text), env, &direct));
     ASSERT_FALSE(direct.samples.empty());
 
     ASSERT_EQ(server.say(text), 0) << server.logs();
@@ -87,14 +109,15 @@
 // letters as the marks, so what the server plays is what the module says
 // of the marks themselves.
 TEST_P(SpeechDispatcherAudioTest, OrdinalMarksFoldedByTheServerAreReadAsTheMarks) {
+    // Skipped before any server is started.
     if (GetParam() != kRealEngine) GTEST_SKIP() << "the scripted engine speaks every text with one sound";
     expect_played_as_spoken(server_, "Chegou em 3\xC2\xBA lugar pela 1\xC2\xAA vez no 1.\xC2\xBA dia.", GetParam());
 }
 
 TEST_P(SpeechDispatcherTest, IndexMarksComeBackInOrder) {
     const std::string ssml = "<speak>Um <mark name=\"m1\"/>dois <mark name=\"m2\"/>tres.</speak>";
-    const Utterance direct = speak_directly(ssml, GetParam());
-    ASSERT_EQ(direct.end, "702 END");
+    Utterance direct;
+    ASSERT_NO_FATAL_FAILURE(start_and_speak_directly(server_, ssml, GetParam(), &direct));
 
     SsipConnection ssip;
     ASSERT_TRUE(ssip.connect_to(server_.socket_path()));
